A Gun result at mustering out should offer the guns of the weapon groups the character is trained in. Today each group is recognised by a single member skill, so someone holding only Carbine, or Pistol under the group's own name, is told there is no gun skill and loses the benefit. For the groups already offered, any member skill or the group's own name should count.

OfferedGuns decides what a Gun result is worth. It calls addGroup for four weapon groups, and each call tests one hard-coded member with HasSkill: "Rifle" stands for Combat Rifleman, "Revolver" for Pistol, "Laser Rifle" for Laser Weapons and "Snub Pistol" for Zero-G Weapons. That works when a whole group is awarded at once, because every member is then on the skill list. It fails when the character came by the training another way, and the roll is spent with only a log line to show for it.

Such characters can probably occur. ChooseAndAward expands a group into its members only when expandGroups is set; otherwise the chosen name is awarded as it stands, so a skill can be called "Pistol" or "Combat Rifleman". A table result outside the cascade names is also awarded under its own name, which allows a lone "Carbine" if the rules data holds such a row. I still have to check which rows the data really has, but the test in OfferedGuns is too narrow either way.

The fix is to ask whether the character is trained in the group, not whether one chosen member is held. A small helper checks the group's own name first and then the members that FindWeaponGroup returns. I prefer that to adding more member names to the addGroup calls, because the membership is already declared in kWeaponGroups and a second copy here could drift away from it. I also don't loop over all of kWeaponGroups: that would bring in Auto Weapons, which this function does not offer today, and it would disturb the position of Submachinegun between the pistols and the lasers. The four groups and their order therefore stay as they are.

Take a character whose only gun skill is "Carbine". At present all five checks fail, guns is empty and the log reads "No gun benefit without a gun skill". With the helper, Combat Rifleman matches through its member and the result of GetGunSet for that group goes to DoWeaponChoice. A character with only "Pistol" also gets an empty list now, and will be offered the Pistol guns. Someone holding "Rifle" and "Carbine" gets the Combat Rifleman guns once, as before, since the helper answers yes or no for the whole group. If GetGunSet returns no guns for a group, the list can still end up empty and the same log line follows.

The cost is more HasSkill calls for an untrained character, since every member is tried before a group is ruled out. For a single mustering-out roll that is acceptable, although an unreadable store would repeat its error message more often. Tests should pin a lone non-leading member, a group held under its own name, the unchanged order for a character trained in several groups, and the log line for a character with no gun skill at all.

@@ -103,21 +103,32 @@
   }
 }
 
-// The guns of the weapon groups the character is trained in, each group known by one member.
+// True when the character holds the weapon group as a skill of its own name, or any one of its
+// member skills. A group is not always awarded as all of its members, so no single member can
+// stand for it.
+bool TrainedInGroup(state::Record& record, std::string_view name) {
+  if (HasSkill(record, name)) return true;
+  const WeaponGroup* group = FindWeaponGroup(name);
+  return group != nullptr &&
+         std::any_of(group->members.begin(), group->members.end(),
+                     [&](std::string_view member) { return HasSkill(record, member); });
+}
+
+// The guns of the weapon groups the character is trained in.
 std::vector<std::string> OfferedGuns(state::Record& record) {
   std::vector<std::string> guns;
-  // A group is added when the character holds its named member skill; guns follow the order of
-  // these calls, and Submachinegun is listed under its own name.
-  const auto addGroup = [&](const char* member, const char* group) {
-    if (!HasSkill(record, member)) return;
+  // Guns follow the order of these calls, and Submachinegun, which is in no group, is listed
+  // under its own name.
+  const auto addGroup = [&](std::string_view group) {
+    if (!TrainedInGroup(record, group)) return;
     const std::vector<std::string> set = GetGunSet(record, group);
     guns.insert(guns.end(), set.begin(), set.end());
   };
-  addGroup("Rifle", "Combat Rifleman");
-  addGroup("Revolver", "Pistol");
+  addGroup("Combat Rifleman");
+  addGroup("Pistol");
   if (HasSkill(record, "Submachinegun")) guns.emplace_back("Submachinegun");
-  addGroup("Laser Rifle", "Laser Weapons");
-  addGroup("Snub Pistol", "Zero-G Weapons");
+  addGroup("Laser Weapons");
+  addGroup("Zero-G Weapons");
   return guns;
 }
 
@@ -210,7 +221,8 @@
   } else if (SameText(benefit, "Gun")) {
     const std::vector<std::string> guns = OfferedGuns(record);
     if (guns.empty()) {
-      // A Gun result without a gun skill is only logged, and the roll is still spent.
+      // A Gun result is only logged when OfferedGuns finds nothing to offer, and the roll is
+      // still spent.
       record.log.AddToLog("No gun benefit without a gun skill");
     } else {
       DoWeaponChoice(record, guns);
